When a data-aware control stays empty or throws away what the user typed, nothing tells us why. A misspelt field name looks just like a closed dataset, and a refused edit, a failed write or a refresh over unsaved text leaves no trace naming the control. We want diagnostics under the Qt logging category korvo.dbcontrols: a warning when a control names a field that its open dataset lacks, and debug output, off by default, saying which control lost or could not write a change and why. Typed text and field values must stay out of the messages, and the controls must behave as before.

The link between a control and its field is silent in the situations where somebody has to find out what went wrong. SetFieldName() stores whatever name it is given and refreshes. Edit() returns a bare false when CanModify() says no. UpdateRecord() returns without a word when the dataset is in neither edit nor insert. Each of these is reasonable behaviour, but from outside they all look like a control that ignores its user.

The misspelt field name is the worst case, because it is a programming mistake and not a state of the data. Field() returns null for an unknown name, and it also returns null for a missing source or a closed dataset. A control on a closed dataset is normal and must stay quiet, so the check has to look at the dataset itself. I report only when there is a dataset, it is active, the name is not empty and the lookup still finds nothing.

The next question is where to make that check. Putting it in Field() is tempting, since every lookup passes there, but then one bad name would repeat the warning on each refresh and each keystroke. Putting it in dataChanged() has the same fault, because RecordChanged and StateChanged lead there too, so scrolling through a table would fill the log. Remembering that the warning was already given would need another member in the class, and the header is not part of this work.

The answer can only change when the source is set, when the name is set, or when the dataset is exchanged, opened or closed. So I call ReportUnknownField() at the end of SetDataSource() and SetFieldName(), and in the handler of DataSetChanged. A form that sets the source first and the name second gets one warning, because the first call still sees an empty name. The radio group also sets its name through SetFieldName(), so it gains the check without any work of its own.

Take a control named edtNome whose field name is set to NOMEE on an open dataset with the fields CODIGO and NOME. Today SetFieldName() stores the name, calls dataChanged() and ends, and nothing is said. With the new lines the same call also logs the warning "edtNome [NOMEE] names no field of the open dataset; its fields are CODIGO, NOME". I include the list of names because it usually makes the typing mistake obvious at once.

For a refused edit there are two separate sources of refusal, and they deserve different messages. When CanModify() fails, EditObstacle() goes through the possible causes in turn: no data source, no dataset, a closed dataset, no field name, an unknown field, and finally a read-only field. The last one needs no test, because the function is called only after CanModify() has said no. When CanModify() passes but EditForControl() returns false, the dataset's state and the AutoEdit flag are what matter, so that message prints both. With a browsing dataset and AutoEdit off it reads "edit refused by the data source: state browse AutoEdit false", after the control and field names.

The check box and the combo box have a refusal that never gets as far as Edit(). Their handlers test ReadOnly or m_readOnly first and short-circuit, so logging in the link alone would miss it. I split each condition in two: the read-only test logs and returns, and the call to Edit() follows as its own test. The order of evaluation is the same, Edit() still does not run for a read-only control, and ok still stays false in both cases.

A change can also vanish after it was accepted. dataChanged() clears m_modified without looking at it, so if the user typed something that is not yet written, the refresh drops it. That is right after a cancel or a move to another record, yet it is also what happens when some handler sets the same field while its edit has pending text. I log this case only when m_modified is set. The m_updating test stays in front of it, so a refresh muted by the link's own work reports nothing.

Failed writes need a line too. OnUpdateData may raise, and the catch block in UpdateRecord() resets m_updating and rethrows. The exception then probably reaches the error dialog, but it does not carry the control or the field, and the silent abort is swallowed by the guard without any message. I log inside the existing catch blocks, after the flag is reset and before the rethrow, so the exception that travels on is the same one. Edit() gets the same treatment around EditForControl().

I deliberately do not copy the exception's text into the message. StrToDate() fails with a text that quotes its input, so for 31/02/2024 the log would hold what the user typed, and other fields could expose more personal content. The rule I want is that these messages name the control, the field and the dataset's state, but not the contents. The comment above the category says so, so that later messages follow it.

On levels, only the unknown field is a warning. A refused edit, an invalid date or a cancelled change is everyday use, and warnings for those would teach people to ignore the log. I define the category with QtWarningMsg as its threshold, so debug output stays off until the rule korvo.dbcontrols.debug=true enables it. The qCDebug macro evaluates its arguments only when the category is enabled, so LinkLabel() costs nothing per keystroke in normal running. QLoggingCategory belongs to Qt's core module, which this code already uses, so the build needs no new dependency.

LinkLabel() takes the name from the link's parent, which is the widget. If a control was made without an object name, it falls back to the class name, which at least tells a memo from a combo box. The helpers are free functions in an unnamed namespace and use only the public accessors of TFieldDataLink, so no declaration elsewhere has to change. I also reword the start of the comment on UpdateRecord() from "Does nothing" to "Writes nothing", since it may now log.

Two limits are worth knowing. A form that exchanges datasets behind one source, where some of them lack the field on purpose, will get the warning each time such a dataset comes in. I accept that, because such a control shows nothing and the message is accurate. The check on opening also relies on DataSetChanged arriving once the fields exist. That is probably so, given that the signal announces an opened dataset, but I still have to check it in the data source.

A test should install a message handler and pin down the warning: exactly one for an unknown name set on an open dataset, and none for the same name while the dataset is closed or for an empty name. With the debug rule on, typing into a control on a read-only field should give the message ending in "the field is read-only". A failing store should log the control and still raise, with Modified() still true and the typed text absent from the message. Clicking a read-only check box should log once and leave the dataset in browse.

@@ -17,11 +17,66 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+// ---------------------------------------------------------------- Diagnostics
+
+namespace {
+
+// A control bound to a field that does not exist is a mistake in the program and gives a warning.
+// What happens to a user's change is debug output, off until the logging rule
+// "korvo.dbcontrols.debug=true" asks for it. The messages name the control, the field and the
+// state, but no field value and no typed text, as those may be personal data. For the same reason
+// the text of an exception is left out: a conversion error quotes its input.
+Q_LOGGING_CATEGORY(lcDBControls, "korvo.dbcontrols", QtWarningMsg)
+
+// "control [field]"; a control without an object name goes by its class.
+QString LinkLabel(const TFieldDataLink& link) {
+    const QObject* control = link.parent();
+    QString name = control ? control->objectName() : QString();
+    if (control && name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("%1 [%2]").arg(name, link.FieldName());
+}
+
+const char* StateName(const TFieldDataLink& link) {
+    const TDataSource* source = link.DataSource();
+    switch (source ? source->State() : TDataSetState::dsInactive) {
+    case TDataSetState::dsInactive: return "inactive";
+    case TDataSetState::dsBrowse: return "browse";
+    case TDataSetState::dsEdit: return "edit";
+    case TDataSetState::dsInsert: return "insert";
+    }
+    return "unknown";
+}
+
+// Why CanModify() said no. Only meaningful after it did, so the last cause needs no test.
+const char* EditObstacle(const TFieldDataLink& link) {
+    const TDataSource* source = link.DataSource();
+    if (!source) return "the control has no data source";
+    const TDataSet* dataSet = source->DataSet();
+    if (!dataSet) return "the data source has no dataset";
+    if (!dataSet->Active()) return "the dataset is closed";
+    if (link.FieldName().isEmpty()) return "the control has no field name";
+    if (!link.Field()) return "the dataset has no such field";
+    return "the field is read-only";
+}
+
+// Called where the answer can change and not at each refresh, which would repeat the warning for
+// every record. A closed dataset or an empty name is an ordinary state and says nothing.
+void ReportUnknownField(const TFieldDataLink& link) {
+    const TDataSource* source = link.DataSource();
+    const TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active() || link.FieldName().isEmpty() || link.Field()) return;
+    qCWarning(lcDBControls).noquote() << LinkLabel(link) << "names no field of the open dataset; its fields are"
+                                      << dataSet->FieldNames().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFieldDataLink
 
@@ -37,7 +92,11 @@
     if (source) {
         // When the source is destroyed, the QPointer m_source is already null by the time the
         // signal arrives, so the refresh finds no field and the control empties.
-        m_links << connect(source, &TDataSource::DataSetChanged, this, &TFieldDataLink::dataChanged)
+        m_links << connect(source, &TDataSource::DataSetChanged, this, [this] {
+                       dataChanged();
+                       // A name set while the dataset was closed can be checked only now.
+                       ReportUnknownField(*this);
+                   })
                 << connect(source, &TDataSource::RecordChanged, this, &TFieldDataLink::dataChanged)
                 << connect(source, &TDataSource::StateChanged, this, &TFieldDataLink::dataChanged)
                 << connect(source, &TDataSource::FieldChanged, this, [this](int field) {
@@ -50,11 +109,13 @@
                 << connect(source, &QObject::destroyed, this, &TFieldDataLink::dataChanged);
     }
     dataChanged();
+    ReportUnknownField(*this);
 }
 
 void TFieldDataLink::SetFieldName(const QString& name) {
     m_fieldName = name;
     dataChanged();
+    ReportUnknownField(*this);
 }
 
 // Looked up at each call and not kept, so closing or reopening the dataset leaves no stale pointer
@@ -73,12 +134,20 @@
 // must not write text that was meant for the earlier field.
 void TFieldDataLink::dataChanged() {
     if (m_updating) return;
+    if (m_modified) {
+        // Ordinary after a cancel; at other times this tells why a typed text disappeared.
+        qCDebug(lcDBControls).noquote() << LinkLabel(*this)
+                                        << "refresh discards a change not yet written: state" << StateName(*this);
+    }
     m_modified = false;
     if (OnDataChange) OnDataChange();
 }
 
 bool TFieldDataLink::Edit() {
-    if (!CanModify()) return false;
+    if (!CanModify()) {
+        qCDebug(lcDBControls).noquote() << LinkLabel(*this) << "edit refused:" << EditObstacle(*this);
+        return false;
+    }
     // EditForControl() can change the dataset's state, and StateChanged leads back to
     // dataChanged(). If the field holds 10 and the user has just typed 105, that refresh would put
     // 10 back and lose the keystroke.
@@ -88,24 +157,37 @@
         ok = m_source->EditForControl();
     } catch (...) {
         m_updating = false;
+        qCDebug(lcDBControls).noquote() << LinkLabel(*this)
+                                        << "putting the dataset into edit raised: state" << StateName(*this);
         throw;
     }
     m_updating = false;
-    if (ok) m_modified = true;
+    if (ok) {
+        m_modified = true;
+    } else {
+        qCDebug(lcDBControls).noquote() << LinkLabel(*this) << "edit refused by the data source: state"
+                                        << StateName(*this) << "AutoEdit" << (m_source && m_source->AutoEdit);
+    }
     return ok;
 }
 
-// Does nothing unless the user changed the control and the dataset is in edit or insert. When
+// Writes nothing unless the user changed the control and the dataset is in edit or insert. When
 // OnUpdateData raises, m_modified stays set, so a later call tries the same text again.
 void TFieldDataLink::UpdateRecord() {
     if (!m_modified || !OnUpdateData) return;
     const TDataSetState s = m_source ? m_source->State() : TDataSetState::dsInactive;
-    if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert) return;
+    if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert) {
+        qCDebug(lcDBControls).noquote() << LinkLabel(*this) << "change not written: state" << StateName(*this);
+        return;
+    }
     m_updating = true;
     try {
         OnUpdateData();
     } catch (...) {
         m_updating = false;
+        // Whoever shows the error does not know the control, and a silent abort is shown nowhere.
+        qCDebug(lcDBControls).noquote() << LinkLabel(*this)
+                                        << "writing the change raised: state" << StateName(*this);
         throw;
     }
     m_updating = false;
@@ -206,7 +288,11 @@
     connect(this, &QCheckBox::clicked, this, [this] {
         bool ok = false;
         RunGuarded([&] {
-            if (ReadOnly || !m_link->Edit()) return;
+            if (ReadOnly) {
+                qCDebug(lcDBControls).noquote() << LinkLabel(*m_link) << "click refused: the control is read-only";
+                return;
+            }
+            if (!m_link->Edit()) return;
             m_link->UpdateRecord();
             ok = true;
         });
@@ -244,7 +330,11 @@
     auto userChange = [this](bool writeNow) {
         bool ok = false;
         RunGuarded([&] {
-            if (m_readOnly || !m_link->Edit()) return;
+            if (m_readOnly) {
+                qCDebug(lcDBControls).noquote() << LinkLabel(*m_link) << "choice refused: the control is read-only";
+                return;
+            }
+            if (!m_link->Edit()) return;
             if (writeNow) m_link->UpdateRecord();
             ok = true;
         });
